The analytics set-up tests mostly follow one fixed machine through one accepted run. A set-up value that ignored the machine's facts could pass them, and so could a startup time whose offset doesn't match its clock hour. They also don't cover looking up the process's destination, a run without the debug option, or a run after consent is withdrawn.

Please extend the tests to cover these cases. Also check the startup event's full parameter and property lists, and that the machine's parameters reach the server. Existing checks must stay as strict, and the program itself must not change.

The shared facts describe one machine, and the comment above `makeFacts` admits an awkward link: the run test spells the device id and logon name out again as literals, so both places have to change together. The larger weakness is that a single machine can't show that a value follows its input. If the set-up returned a fixed "Linux" or a fixed language, a test fed only with a Linux machine and that language would still pass.

I therefore want a second set of facts whose fields all differ from the first. `makeOtherFacts` has type 0x112, language "fr", region "CA", four physical and eight logical processors, and a filled-in model and speed where the first machine has an empty text and zero. I set its operating system name to plain "macOS" on purpose. The startup "os" value could come from the name text or from the table, and this test shouldn't decide between them.

With these facts the startup values between the time and the offset become "1.2.5|Studio Host|studiohost|macOS|Notebook 3|Builder|4|8|16384|VendorText|Model 5|3200|fr-CA". The user properties become "fr", "macOS", "13 (Ventura)" and "Notebook 3" twice, around the fixed category and program name. A hard-coded "Linux" passes with the first machine and fails here. Parameterising every existing test over both machines would be the alternative, but the expected texts are literals and are easier to read next to the one machine they belong to.

The client id test works out its own MD5 inline, feeding each code point as four little-endian bytes. That calculation is worth keeping separate from `makeClientId`, but as written it serves exactly one text. I move it into `clientIdOfText` so that several inputs can be checked against it. The original input still goes through the same steps, so that check loses nothing, and `text` stays because the UTF-8 comparison after it uses it.

The present test changes only the salt, and with both other parts blank it checks only the length. I add a blank device id, a blank login, and a login holding a code point above U+FFFF. That last one matters because four bytes per code point and two UTF-16 units give different digests there, while an accented Latin letter can't expose surrogate handling. Each id must match the independent calculation and differ from those before it. I also pin down that moving the login text into the device id gives the same id, which follows from joining the parts without a separator.

The event time has a subtler gap. The test checks that the text ends with the zone's suffix and has the right shape, but never that it names the right moment. Suppose the call happens at 12:00 UTC in the zone that prints "+01:00". A text with clock hour 12 and that suffix satisfies both the suffix check and the pattern, although it really means 11:00 UTC, which is 3600000 ms too early.

So I read the wall clock before and after the call and parse the text back with `juce::Time::fromISO8601`. In the example, the wrong text now falls below `before` and fails, while the correct "13:00" with "+01:00" lands between the two readings. Both bounds are inclusive because the text carries whole milliseconds and the call can finish within one. I prefer this to comparing hours per zone, since it needs no date arithmetic in the test. A backward step of the system clock during the call could upset it, but that is a remote risk.

For the language, the test shows that two blank parts give "-". I add the two half-blank cases, "de-" and "-AT". They show that the dash stays in place and a reader can tell which part was missing.

In the accepted run, I take the device id and logon name from `makeFacts`, which removes the duplicated literals and lets me correct the comment. I also check `findDestination` around the run: it must be null before, since the header promises that before any set-up, and it must be the returned pointer afterwards. The recorder is a registered destination too, so the null case also shows that an unrelated destination isn't mistaken for this one.

The same test picks out single parameters and properties by key, so an extra or missing one elsewhere in the list would go unnoticed. I compare the whole key list: the machine's keys followed by "debug_mode", "session_id" and "engagement_time_msec", the order in which the context is documented to append them. The user properties are compared as full key and value lists with what `makeUserProperties` gives for the same id, facts and "Rig". That function has its own tests with literals, so using it here checks only that the run hands its result on.

On the server side, I compare each machine parameter in the body with the recorded one and require "event_time" to be absent, because the request format leaves it out. `toString` gives an empty text for a missing member as well, so the blank processor model alone doesn't prove that an empty value is sent. I accept that, because the other values are non-empty. The key list has to be a copy: looping directly over the keys of a returned temporary would leave a dangling reference.

A run without the debug option needs its own test. The accepted run passes true and sees "1", so a flag that was always on would satisfy it. The new case checks that the key is missing from the recorded event and that the member is void in the body, after confirming that the event in the body really is the startup one.

For consent, the existing test covers a first run that is refused, and the new one covers an accepted run followed by a refused one. The second run must return the same destination without calling the factory again, disable counting, and leave a single startup event recorded. In both tests I then wait 1500 ms, longer than the one-second batch period, before checking the request count: zero after a refused first run, one after the withdrawn consent. The stored answer remains yes in this fixture, so the accepted flag alone decides the outcome.

I leave out the opposite order, a refused run followed by an accepted one. The set-up probably resumes analytics then, but nothing I rely on here states it, so it still has to be checked. For the same reason I don't assert a fresh session after a refused run. The cost of the change is about three seconds of waiting in total, which is the only way to show that something doesn't arrive without replacing the clock that the fixture's destination uses.

@@ -20,9 +20,9 @@
 
 namespace
 {
-// One fixed machine that the tests below share. The run test recomputes the client id from the
-// same device id and logon name written out again as literals, so changing either value here means
-// changing it there too.
+// One fixed machine that the tests below share. The run test takes the device id and logon name
+// for its client id from here; most other expected values are written out as literals in the tests
+// and have to follow a change made here.
 SystemFacts makeFacts()
 {
     SystemFacts facts;
@@ -47,6 +47,43 @@
     return facts;
 }
 
+// A second machine that differs from the first in every field, so that a value which does not
+// follow the facts shows up. The system's name is the plain "macOS" that its type stands for.
+SystemFacts makeOtherFacts()
+{
+    SystemFacts facts;
+    facts.uniqueDeviceId = "A1B2C3D4E5F60718";
+    facts.logonName = "guest";
+    facts.userLanguage = "fr";
+    facts.userRegion = "CA";
+    facts.operatingSystemType = 0x112;
+    facts.operatingSystemName = "macOS";
+    facts.deviceDescription = "Notebook 3";
+    facts.deviceManufacturer = "Builder";
+    facts.numPhysicalCpus = 4;
+    facts.numCpus = 8;
+    facts.memorySizeMb = 16384;
+    facts.cpuVendor = "VendorText";
+    facts.cpuModel = "Model 5";
+    facts.cpuSpeedMHz = 3200;
+    facts.hostDescription = "Studio Host";
+    facts.hostFileName = "studiohost";
+    return facts;
+}
+
+// The client id of an already joined text, worked out without makeClientId.
+juce::String clientIdOfText (const juce::String& text)
+{
+    // Each code point fed as four little-endian bytes: getAndAdvance() yields one whole code point,
+    // not one byte, and writeInt stores it with the low byte first. The letter "C" becomes
+    // 43 00 00 00.
+    juce::MemoryOutputStream utf32;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        utf32.writeInt ((int) p.getAndAdvance());
+    // An MD5 is 32 hex digits; the id keeps the first ten of them, in upper case.
+    return juce::MD5 (utf32.getData(), utf32.getDataSize()).toHexString().toUpperCase().substring (0, 10);
+}
+
 /** Sets the local time zone for the object's life. */
 class ScopedTimeZone
 {
@@ -76,18 +113,10 @@
     const juce::String device = "4C4C4544004D3510", login = "sängerin", salt = "wobinz3kefumdjx9";
     const auto id = AnalyticsSetup::makeClientId (device, login, salt);
 
-    // Each code point fed as four little-endian bytes.
-    juce::MemoryOutputStream utf32;
     // No separator goes between the parts, so the hash sees one unbroken text.
     const auto text = device + login + salt;
-    // getAndAdvance() yields one whole code point, not one byte, and writeInt stores it with the
-    // low byte first. The letter "C" becomes 43 00 00 00.
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        utf32.writeInt ((int) p.getAndAdvance());
-    // An MD5 is 32 hex digits; the id keeps the first ten of them, in upper case.
-    const auto expected = juce::MD5 (utf32.getData(), utf32.getDataSize()).toHexString().toUpperCase().substring (0, 10);
-
-    EXPECT_EQ (id, expected);
+
+    EXPECT_EQ (id, clientIdOfText (text));
     EXPECT_EQ (id.length(), 10);
     EXPECT_TRUE (id.containsOnly ("0123456789ABCDEF"));
     EXPECT_EQ (AnalyticsSetup::makeClientId (device, login, salt), id) << "the same every run";
@@ -96,6 +125,20 @@
     // Even with no device id and no login the id keeps its ten digits, because a digest has the
     // same length whatever goes in.
     EXPECT_EQ (AnalyticsSetup::makeClientId ({}, {}, salt).length(), 10);
+    EXPECT_EQ (AnalyticsSetup::makeClientId (device + login, {}, salt), id) << "only the joined text counts";
+
+    // A blank part is simply left out. The last login is one code point above U+FFFF, which must
+    // go in as a single four-byte unit and not as two surrogates.
+    struct Case { juce::String device, login; };
+    const Case cases[] = { { {}, login }, { device, {} }, { device, juce::String::fromUTF8 ("\xf0\x9f\x8e\xa4") } };
+
+    std::set<juce::String> seen { id };
+    for (const auto& c : cases)
+    {
+        const auto other = AnalyticsSetup::makeClientId (c.device, c.login, salt);
+        EXPECT_EQ (other, clientIdOfText (c.device + c.login + salt));
+        EXPECT_TRUE (seen.insert (other).second) << other << " came before: device id and login both count";
+    }
 }
 
 TEST (AnalyticsSetup, OperatingSystemTable)
@@ -161,7 +204,9 @@
         // Has to be in place before the parameters are made, since they read the local zone at
         // that moment.
         ScopedTimeZone timeZone (zone);
+        const auto before = juce::Time::currentTimeMillis();
         const auto parameters = AnalyticsSetup::makeStartupParameters (facts);
+        const auto after = juce::Time::currentTimeMillis();
 
         EXPECT_EQ (parameters.getAllKeys(), juce::StringArray ({ "event_time", "version", "host", "host_file", "os", "device", "manufacturer",
                                                                   "cpu_cores", "cpu_logical_cores", "memory", "cpu_vendor", "cpu_model",
@@ -172,6 +217,11 @@
         // fail.
         EXPECT_TRUE (std::regex_match (parameters["event_time"].toStdString(),
                                        std::regex (R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))")));
+        // Read back, the text must name the moment of the call. A clock hour from one zone with the
+        // offset of another has the right shape but fails here.
+        const auto eventMs = juce::Time::fromISO8601 (parameters["event_time"]).toMilliseconds();
+        EXPECT_GE (eventMs, before);
+        EXPECT_LE (eventMs, after);
         // Joins the fifteen values with bars, then cuts off the first (event_time) and the last
         // (utc), which change with clock and zone. The thirteen left are fixed by makeFacts, apart
         // from the program's own version.
@@ -184,6 +234,28 @@
     noLocale.userRegion = {};
     // The dash between language and region stays even when both are empty.
     EXPECT_EQ (AnalyticsSetup::makeStartupParameters (noLocale)["language"], "-");
+
+    // With one part missing, the dash tells which one it is.
+    auto languageOnly = noLocale;
+    languageOnly.userLanguage = "de";
+    EXPECT_EQ (AnalyticsSetup::makeStartupParameters (languageOnly)["language"], "de-");
+    auto regionOnly = noLocale;
+    regionOnly.userRegion = "AT";
+    EXPECT_EQ (AnalyticsSetup::makeStartupParameters (regionOnly)["language"], "-AT");
+}
+
+TEST (AnalyticsSetup, UserPropertiesAndStartupParametersFollowTheMachine)
+{
+    const auto facts = makeOtherFacts();
+
+    const auto properties = AnalyticsSetup::makeUserProperties ("0123456789", facts, juce::var());
+    EXPECT_EQ (properties.getAllValues(), juce::StringArray ({ "0123456789", "0123456789", "desktop", "fr", "macOS", "13 (Ventura)",
+                                                                "Notebook 3", "Notebook 3", "Lirava Beta", "1.2.5" }));
+
+    // Without the first value (event_time) and the last (utc), which depend on clock and zone.
+    const auto values = AnalyticsSetup::makeStartupParameters (facts).getAllValues().joinIntoString ("|");
+    EXPECT_EQ (values.fromFirstOccurrenceOf ("|", false, false).upToLastOccurrenceOf ("|", false, false),
+               "1.2.5|Studio Host|studiohost|macOS|Notebook 3|Builder|4|8|16384|VendorText|Model 5|3200|fr-CA");
 }
 
 TEST (AnalyticsSetup, SessionIdsAreFreshDecimalsWithinTheSignedRange)
@@ -259,10 +331,14 @@
 
 TEST_F (AnalyticsSetupRunTest, ARunIdentifiesTheUserStartsASessionAndTheStartupEventReachesTheServer)
 {
+    // The recorder is registered already, but it is not the destination looked for.
+    EXPECT_EQ (AnalyticsSetup::findDestination(), nullptr);
     auto* destination = AnalyticsSetup::run (inputs (true, juce::var (true)));
     ASSERT_NE (destination, nullptr);
-
-    const auto clientId = AnalyticsSetup::makeClientId ("4C4C4544004D3510", "sängerin", "wobinz3kefumdjx9");
+    EXPECT_EQ (AnalyticsSetup::findDestination(), destination);
+
+    const auto facts = makeFacts();
+    const auto clientId = AnalyticsSetup::makeClientId (facts.uniqueDeviceId, facts.logonName, "wobinz3kefumdjx9");
     // The recorder is handed events directly on the logging thread, so no wait is needed here,
     // unlike for the server below.
     const auto startups = analytics.eventsOfType (startupEvent);
@@ -276,6 +352,15 @@
     EXPECT_EQ (startups[0].parameters["session_id"], *destination->eventContext->sessionId);
     EXPECT_LT (startups[0].parameters["engagement_time_msec"].getLargeIntValue(), 2000) << "measured from the new session";
 
+    // The whole lists in order: the machine's parameters, then the three that the session adds.
+    auto startupKeys = AnalyticsSetup::makeStartupParameters (facts).getAllKeys();
+    auto expectedKeys = startupKeys;
+    expectedKeys.addArray (juce::StringArray { "debug_mode", "session_id", "engagement_time_msec" });
+    EXPECT_EQ (startups[0].parameters.getAllKeys(), expectedKeys);
+    const auto userProperties = AnalyticsSetup::makeUserProperties (clientId, facts, juce::var ("Rig"));
+    EXPECT_EQ (startups[0].userProperties.getAllKeys(), userProperties.getAllKeys());
+    EXPECT_EQ (startups[0].userProperties.getAllValues(), userProperties.getAllValues());
+
     EXPECT_EQ (destination->eventContext->startTimeMs, 1234567);
     EXPECT_EQ (*instance.sessionId, *destination->eventContext->sessionId) << "the instance shares the session";
     EXPECT_FALSE (instance.countingDisabled.load());
@@ -292,13 +377,56 @@
     // The recorder saw the session id as text, but the body must hold it as a number, hence the
     // 64-bit comparison.
     EXPECT_EQ ((juce::int64) body["events"][0]["params"]["session_id"], destination->eventContext->sessionId->getLargeIntValue());
+
+    // The machine's parameters arrive as they were recorded, but for event_time, which the body
+    // leaves out.
+    const auto sent = body["events"][0]["params"];
+    EXPECT_TRUE (sent["event_time"].isVoid());
+    startupKeys.removeString ("event_time");
+    for (const auto& key : startupKeys)
+        EXPECT_EQ (sent[juce::Identifier (key)].toString(), startups[0].parameters[key]) << key;
+}
+
+TEST_F (AnalyticsSetupRunTest, ARunWithoutTheDebugOptionCarriesNoDebugMode)
+{
+    ASSERT_NE (AnalyticsSetup::run (inputs (true)), nullptr);
+
+    const auto startups = analytics.eventsOfType (startupEvent);
+    ASSERT_EQ (startups.size(), 1u);
+    EXPECT_FALSE (startups[0].parameters.getAllKeys().contains ("debug_mode"));
+
+    ASSERT_TRUE (collector.waitForRequests (1));
+    const auto body = LiravaTest::parseJson (collector.getRequests()[0].body);
+    EXPECT_EQ (body["events"][0]["name"].toString(), "startup");
+    EXPECT_TRUE (body["events"][0]["params"]["debug_mode"].isVoid());
+}
+
+TEST_F (AnalyticsSetupRunTest, ARunAfterConsentIsWithdrawnKeepsTheDestinationButReportsNothing)
+{
+    auto* first = AnalyticsSetup::run (inputs (true));
+    ASSERT_NE (first, nullptr);
+    // The first startup event is out of the way before the second run.
+    ASSERT_TRUE (collector.waitForRequests (1));
+
+    EXPECT_EQ (AnalyticsSetup::run (inputs (false)), first);
+    EXPECT_EQ (AnalyticsSetup::findDestination(), first);
+    EXPECT_EQ (destinationsMade, 1);
+    EXPECT_TRUE (instance.countingDisabled.load());
+    EXPECT_EQ (analytics.eventsOfType (startupEvent).size(), 1u) << "only the accepted run's";
+
+    juce::Thread::sleep (1500); // a second event would follow within a period
+    EXPECT_EQ (collector.getNumRequests(), 1u);
 }
 
 TEST_F (AnalyticsSetupRunTest, ARunWithoutConsentSuspendsEverythingButStillMakesTheDestination)
 {
-    AnalyticsSetup::run (inputs (false));
+    auto* destination = AnalyticsSetup::run (inputs (false));
+    ASSERT_NE (destination, nullptr);
+    EXPECT_EQ (AnalyticsSetup::findDestination(), destination);
     EXPECT_TRUE (instance.countingDisabled.load());
     EXPECT_TRUE (analytics.events().empty()) << "juce::Analytics is suspended";
+    juce::Thread::sleep (1500); // an event queued all the same would be sent within a period
+    EXPECT_EQ (collector.getNumRequests(), 0u);
     EXPECT_EQ (countDestinations(), 1);
 }
 
